A new delta entry with a name longer than 255 bytes can get a different application flag from the one it gets when the same entry is later refreshed. `DeltaRecord::add` judges the full name it is given, while `DeltaRecord::update` judges the name the record stores, which is cut at 255 bytes. Such an entry can therefore gain or lose its application status although nothing on disk changed. Adding and updating should agree, judged by the stored name, and the flags, size and time should come from one shared derivation. Results for names up to 255 bytes stay as they are.

`add` and `update` are meant to produce the same record for the same entry, and the comment at the top of the source says so. Today that rests on two separate copies of the derivation. Each function calls `kindOf(mode)`, calls `flagsOf`, and then passes `setAttributes` the same expression, which gives size 0 for a directory and clamps the time. The size and time expressions do match, but the name handed to `flagsOf` does not.

`add` passes its own `name` argument to `flagsOf`. `update` has no such argument, so it passes `builder.nameBytes(id)`, the name the record holds. `IndexBuilder::addEntry` keeps only the first 255 bytes of a name, so beyond that length the two functions judge different strings. The application rule looks at how a name ends, and the end is exactly the part that the cut removes.

Take a regular file whose name is 296 letters "a" followed by ".app", 300 bytes in all. Under the present code `add` sees the ending and sets `isApp`, so with `attrsFilled` the flags byte is 0x22. The stored name is 255 letters "a", so a later `update` with the same mode gives 0x20. With the new code `add` judges those same 255 bytes, and both functions give 0x20.

The mismatch also runs the other way. With 251 letters "a", then ".app", then "endix", the full name has 260 bytes and does not end in ".app", but its first 255 bytes do. Today `add` gives 0x20 and `update` gives 0x22. Afterwards both give 0x22. That marks an entry as an application although its full name would not qualify, but it agrees with the name the index holds, and the rest of the index has only that name to go by.

Judging by the stored name is the only choice both functions can share without a wider change. `update` receives an ID and a folder name, so judging by the full name would mean a new parameter and changes in its callers. Even then, an entry whose full name is no longer at hand could not be judged. Some callers also make records from existing ones, passing `DeltaRecord::mode(record)` with the record's size and time; there the name is probably the stored one already, so the stored-name rule suits them too.

I could simply shorten the name inside `add`, but the two derivations would remain separate and could drift apart again. Instead I want a small value, `Contents`, holding flags, size and time, and one function, `contentsOf`, that fills it from the name, folder name, mode, size and time. `keptName` does the shortening inside that function, using `IndexBuilder::maxNameLength` rather than a second literal 255. Both `add` and `update` then only write what `contentsOf` returns. For `update` the shortening has no effect, because a stored name is never longer than the limit. All of this stays in the anonymous namespace, so the public declarations do not change.

The order of operations matters in two places. `add` has to finish deriving before it calls `addEntry`, because the flags are an argument to that call; it still passes the full name on and leaves the storing to the builder. `update` has to keep `builder.records.at(id)` ahead of `nameBytes(id)`, so that an unknown ID still throws `std::out_of_range` from the same checked access. Assigning the flags before `setAttributes` also has to stay, since `setAttributes` adds `attrsFilled` and a later assignment would wipe it.

Everything else should come out as before. A directory read with size 4096 and time -5 gets size 0 and time 0 from both functions, now as then. A name of exactly 255 bytes passes through `keptName` whole. The cut may fall inside a multi-byte character, but the application rule compares bytes, and `addEntry` cuts at the same byte count, so the judged and stored names still match. The folder name needs no shortening: the rule compares it with "applications", and a name over 255 bytes cannot equal that with or without the cut.

A test should add each of the two long names, check the flags, then call `update` on the returned ID with the same folder name, mode, size and time, and expect an identical record. A 255-byte name ending in ".app" should keep `isApp` through both calls, which pins the boundary. It still has to be checked whether the full scan judges long names before or after the cut; that is separate from making the delta agree with itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a path's mode, size and time into index records for the delta through IndexBuilder. `add`
- * appends a new entry and `update` rewrites an existing one. Both derive kind, flags and clamped
- * attributes the same way, so a record looks alike whichever made it. `split` and `trimmed` cut
- * raw paths into views without copying.
+ * appends a new entry and `update` rewrites an existing one. Both write what `contentsOf` derives,
+ * judged by the name as the record keeps it, so a record looks alike whichever made it.
+ * `split` and `trimmed` cut raw paths into views without copying.
  */
 #include "UlmaroAppKit/Indexing/DeltaRecord.h"
 
@@ -31,12 +31,38 @@
         std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The part of a name that its record keeps. The builder cuts longer names at that byte count, so
+// the end of a longer name, where an application's ending would be, is not in the index.
+std::string_view keptName(std::string_view name) {
+    return name.substr(0, IndexBuilder::maxNameLength);
+}
+
 RecordFlags flagsOf(std::string_view name, EntryKind kind, std::string_view folderName) {
     RecordFlags flags;
     if (kind == EntryKind::directory) flags |= RecordFlags::isDirectory;
     if (kind == EntryKind::symbolicLink) flags |= RecordFlags::isSymlink;
     if (isApplication(name, kind, folderName)) flags |= RecordFlags::isApp;
     return flags;
+}
+
+// What a record says of its entry besides its name and parent.
+struct Contents {
+    RecordFlags flags;
+    std::uint64_t size = 0;
+    std::uint32_t mtime = 0;
+};
+
+// The one place where an entry as read becomes the contents of its record. `name` may be the full
+// name or the recorded one: both give the same contents.
+Contents contentsOf(std::string_view name, std::string_view folderName, mode_t mode,
+                    std::uint64_t size, std::int64_t mtime) {
+    const EntryKind kind = kindOf(mode);
+    Contents contents;
+    contents.flags = flagsOf(keptName(name), kind, folderName);
+    // A folder's record always gets size 0, whatever size was read.
+    contents.size = kind == EntryKind::directory ? 0 : size;
+    contents.mtime = clampedTime(mtime);
+    return contents;
 }
 
 } // namespace
@@ -65,21 +91,21 @@
 std::uint32_t DeltaRecord::add(IndexBuilder& builder, std::string_view name, std::uint32_t parent,
                                std::string_view folderName, mode_t mode, std::uint64_t size,
                                std::int64_t mtime) {
-    const EntryKind kind = kindOf(mode);
-    const std::uint32_t id = builder.addEntry(name, parent, flagsOf(name, kind, folderName), 0);
-    // A folder's record always gets size 0, whatever size was read.
-    builder.setAttributes(id, kind == EntryKind::directory ? 0 : size, clampedTime(mtime));
+    const Contents contents = contentsOf(name, folderName, mode, size, mtime);
+    const std::uint32_t id = builder.addEntry(name, parent, contents.flags, 0);
+    builder.setAttributes(id, contents.size, contents.mtime);
     return id;
 }
 
 void DeltaRecord::update(IndexBuilder& builder, std::uint32_t id, std::string_view folderName,
                          mode_t mode, std::uint64_t size, std::int64_t mtime) {
-    const EntryKind kind = kindOf(mode);
     FileRecord& record = builder.records.at(id);
-    // Flags are worked out afresh rather than merged: a file that became a folder loses any app
-    // flag it had and gains isDirectory, judged by the name already recorded.
-    record.flags = flagsOf(builder.nameBytes(id), kind, folderName);
-    builder.setAttributes(id, kind == EntryKind::directory ? 0 : size, clampedTime(mtime));
+    const Contents contents = contentsOf(builder.nameBytes(id), folderName, mode, size, mtime);
+    // Flags are replaced rather than merged: a file that became a folder gains isDirectory, and
+    // whether it is an app is judged again by the name already recorded. setAttributes comes
+    // after, as it adds attrsFilled to them.
+    record.flags = contents.flags;
+    builder.setAttributes(id, contents.size, contents.mtime);
 }
 
 } // namespace ulmaro
